The repair benchmarks time the duplicate pass by full path alone, and the relocation walk only with patterns that are bare file names. The repair tool also finds duplicates by file name and by folder, and can search for a missing file together with the name of the folder that held it. A slowdown in those modes would go unnoticed.

Please measure these modes too, at the present sizes and against plain references that do comparable work. Report them without a target ratio for now. The existing pairs should keep their names, targets and meaning.

The duplicate benchmark hands `DuplicateBasis::FullPath` straight to `FindDuplicateRows`, so the basis is fixed inside the timed loop. The relocation side has the same limit: `MissingPatterns` calls `SearchPattern` with `false`, which yields bare file names. The repair tool offers more than that, because `DuplicateBasis` also has `FileName` and `Folder`, and `SearchPattern` can put the folder name and a "/" before the file name. None of these modes has a row in the table of pairs.

The missing modes are not just the same work under another name. By full path, the selection forms groups of at most two equal keys, since every tenth path appears twice. By folder, `BenchRows::MissingPaths` puts 20 paths in each folder, so the groups are much larger and nearly every row is taken. The key also has to be cut out of the path first. A cost that grows with group size would barely show in the full-path numbers.

A small selection shows the difference. With 100 paths there are 110 rows, of which 10 repeat an earlier row. By full path, `RemoveButFirst` takes those 10 rows, and that is the only case the present code can time. With the folder basis the same 110 rows fall into 5 folders, so 105 rows should be taken. The `taken` counter reports this, which makes it easy to see that the new benchmark really exercises the other mode.

I therefore make the basis a parameter of `Duplicates` and keep thin wrappers, because `RegisterPair` wants a plain function that takes only the state. The file already separates the row count from the benchmark function in this way, so the basis fits the existing pattern. `RegisterPair` does have an `arg` parameter, but passing an enum as a bare integer would hide the meaning at the registration, and named wrappers read better there.

The references need the same treatment. If the file-name pass were compared with a set of full paths, the ratio would mix two different keys. `BareKey` gives the lower-cased file name, folder or full path, and `HashKeys` puts those keys into a set exactly as the bare pass does now. I could call `DuplicateKey` instead, but then the reference would contain part of the code being measured, and a slower key function would slow both sides and hide itself in the ratio. `GetFileName` and `GetFolderPath` are plain path helpers and keep the reference independent.

`GetFolderPath` keeps the trailing "/", and the program's own key may or may not do so. That does not matter here, because either form groups the rows identically. `DuplicateKey` also splits on a backslash, which the reference does not do. The benchmark paths are probably ordinary "/" paths, so both sides should see the same keys.

For the relocation walk the made-up missing path has to contain a folder worth searching for. Today it is "/old/place/" followed by the file name, so switching `useFolder` on would give every pattern the folder "place", and the walk would look for files that the corpus most likely does not have. Appending the whole corpus path instead keeps the real parent folder. For a corpus file "/c/Rock/a.mp3" the present code builds "/old/place/a.mp3" and gets the pattern "a.mp3". The new text is "/old/place//c/Rock/a.mp3", which gives "a.mp3" without the folder and "Rock/a.mp3" with it.

The doubled "/" in the middle of that text is harmless, since `SearchPattern` uses only the last one or two components. The existing walk therefore keeps its patterns, and its numbers stay comparable with earlier ones. A corpus file that lies directly in `Corpus::folder()` would get a pattern that starts with the corpus folder's own name, and a walk that begins inside that folder would not match it. The `found` counter would then be lower than `patterns`, which is a fair result for that mode rather than a fault in the benchmark.

I keep `RelocationWalk` as the file-name benchmark and move its body into `Relocation`, which takes `useFolder`. `BareHashSet` likewise stays the full-path reference. The existing registrations then need no change at all, including their target ratios of 5, 12 and 1.3. One small cost is new: the full-path reference now makes a `BareKey` call per row, which is negligible beside lower-casing and hashing a path.

The new pairs use a target of 0, which `RegisterPair` defines as no target. I have no measurements for these modes, and a copied target would be a guess that looks like a requirement. Once the ratios have been seen on a quiet machine, real targets can be chosen. Two comments also need care: the opening one describes the set of pairs, and the one above `Selection` says that one row in eleven is a duplicate, which holds only by full path once other bases use the same rows.

There is no result to assert in a benchmark file, so the useful check is that the new pairs run in a smoke run, where `BenchRows::Scaled` divides the row counts by 100. Beyond that, the counters are what to look at. `rows` should agree across the three duplicate passes of the same size, `taken` should be far higher by folder than by full path, and `patterns` should be equal for both relocation walks.

@@ -1,6 +1,8 @@
-// The repair tool: the duplicate pass by full path over 100,000 selected rows against a bare
-// pass that puts the same keys into a hash set (and 100,000 rows against 10,000), and the
-// relocation walk for 100 missing files over the corpus tree against a bare recursive walk.
+// The repair tool: the duplicate pass by full path, by file name and by folder over 100,000
+// selected rows, each against a bare pass that puts the same keys into a hash set (by full
+// path also 100,000 rows against 10,000), and the relocation walk for 100 missing files, by
+// file name alone and with the folder name before it, over the corpus tree against a bare
+// recursive walk.
 #include <QDirIterator>
 #include <QSet>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Every tenth path appears twice, so one row in eleven is a duplicate.
+// Every tenth path appears twice, so by full path one row in eleven is a duplicate. By folder
+// the groups are far larger, as many paths share one.
 std::vector<RepairEntry> Selection(int n) {
     const QStringList paths = BenchRows::MissingPaths(n);
     std::vector<RepairEntry> entries;
@@ -25,43 +28,67 @@
     return entries;
 }
 
-void Duplicates(benchmark::State& state, int n) {
+void Duplicates(benchmark::State& state, int n, DuplicateBasis basis) {
     const std::vector<RepairEntry> entries = Selection(n);
     std::size_t taken = 0;
     for (auto _ : state) {
-        taken = FindDuplicateRows(entries, DuplicateBasis::FullPath, DuplicateAction::RemoveButFirst, false)
-                    .size();
+        taken = FindDuplicateRows(entries, basis, DuplicateAction::RemoveButFirst, false).size();
         benchmark::DoNotOptimize(taken);
     }
     state.counters["rows"] = double(entries.size());
     state.counters["taken"] = double(taken);
 }
 
-void Duplicates100k(benchmark::State& state) { Duplicates(state, BenchRows::Scaled(100000)); }
-void Duplicates10k(benchmark::State& state) { Duplicates(state, BenchRows::Scaled(10000)); }
+void Duplicates100k(benchmark::State& state) {
+    Duplicates(state, BenchRows::Scaled(100000), DuplicateBasis::FullPath);
+}
+void Duplicates10k(benchmark::State& state) {
+    Duplicates(state, BenchRows::Scaled(10000), DuplicateBasis::FullPath);
+}
+void DuplicatesByName100k(benchmark::State& state) {
+    Duplicates(state, BenchRows::Scaled(100000), DuplicateBasis::FileName);
+}
+void DuplicatesByFolder100k(benchmark::State& state) {
+    Duplicates(state, BenchRows::Scaled(100000), DuplicateBasis::Folder);
+}
 
-void BareHashSet(benchmark::State& state) {
+// The key made without the duplicate pass's own code, so the reference stays independent.
+QString BareKey(const QString& path, DuplicateBasis basis) {
+    switch (basis) {
+        case DuplicateBasis::FileName: return GetFileName(path).toLower();
+        case DuplicateBasis::Folder: return GetFolderPath(path).toLower();
+        case DuplicateBasis::FullPath: break;
+    }
+    return path.toLower();
+}
+
+void HashKeys(benchmark::State& state, DuplicateBasis basis) {
     const std::vector<RepairEntry> entries = Selection(BenchRows::Scaled(100000));
     for (auto _ : state) {
         QSet<QString> keys;
         keys.reserve(qsizetype(entries.size()));
-        for (const RepairEntry& entry : entries) keys.insert(entry.path.toLower());
+        for (const RepairEntry& entry : entries) keys.insert(BareKey(entry.path, basis));
         benchmark::DoNotOptimize(keys.size());
     }
 }
 
-// The names of 100 corpus files, as missing entries of a playlist made elsewhere.
-QStringList MissingPatterns() {
+void BareHashSet(benchmark::State& state) { HashKeys(state, DuplicateBasis::FullPath); }
+void BareHashSetByName(benchmark::State& state) { HashKeys(state, DuplicateBasis::FileName); }
+void BareHashSetByFolder(benchmark::State& state) { HashKeys(state, DuplicateBasis::Folder); }
+
+// The names of 100 corpus files, as missing entries of a playlist made elsewhere; with
+// useFolder each with the name of its folder before it.
+QStringList MissingPatterns(bool useFolder) {
     const QStringList& files = Corpus::files();
     QStringList patterns;
     const int step = std::max(1, int(files.size()) / 100);
     for (int i = 0; i < files.size() && patterns.size() < 100; i += step)
-        patterns << SearchPattern(QStringLiteral("/old/place/") + GetFileName(files.at(i)), false);
+        patterns << SearchPattern(QStringLiteral("/old/place/") + files.at(i), useFolder);
     return patterns;
 }
 
-void RelocationWalk(benchmark::State& state) {
-    const QStringList patterns = MissingPatterns();
+void Relocation(benchmark::State& state, bool useFolder) {
+    const QStringList patterns = MissingPatterns(useFolder);
     qsizetype found = 0;
     for (auto _ : state) {
         QStringList results;
@@ -72,6 +99,9 @@
     state.counters["patterns"] = double(patterns.size());
     state.counters["found"] = double(found);
 }
+
+void RelocationWalk(benchmark::State& state) { Relocation(state, false); }
+void RelocationWalkWithFolder(benchmark::State& state) { Relocation(state, true); }
 
 void BareRecursiveWalk(benchmark::State& state) {
     for (auto _ : state) {
@@ -91,8 +121,14 @@
                  "duplicates by full path, 100,000 rows vs the keys put into a hash set");
     RegisterPair("repair_duplicates_100k_vs_10k", Duplicates100k, Duplicates10k, 12,
                  "duplicates by full path, 100,000 rows vs 10,000");
+    RegisterPair("repair_duplicates_name_100k", DuplicatesByName100k, BareHashSetByName, 0,
+                 "duplicates by file name, 100,000 rows vs the keys put into a hash set");
+    RegisterPair("repair_duplicates_folder_100k", DuplicatesByFolder100k, BareHashSetByFolder, 0,
+                 "duplicates by folder, 100,000 rows vs the keys put into a hash set");
     RegisterPair("relocate_walk_100_missing", RelocationWalk, BareRecursiveWalk, 1.3,
                  "relocation search for 100 missing files vs a bare recursive walk");
+    RegisterPair("relocate_walk_100_with_folder", RelocationWalkWithFolder, BareRecursiveWalk, 0,
+                 "relocation search for 100 missing files with folder names vs a bare recursive walk");
     return 0;
 }();
 
